The loco selection tests cover only part of what happens to a choice. The reset is tried for loco 1 alone and read only once the scene is on screen. A task request made by merely showing the scene would be mistaken for the one the press causes. No test comes back to the scene after a press, and none has a second level whose loco could be overwritten by mistake. Extend the tests to cover these situations for each of the three locos, so that a child's choice is known to go to the right level and to be made afresh at a later visit.

The scene stores its result in the level's state: a press writes the loco type, and building the scene puts the value 99 back, meaning that no loco is chosen. The present tests look at two moments of this. `BuildingTheSceneForgetsTheLocoChosenBefore` starts from a type written by hand, and `PressingALocoChoosesItsTypeAndGoesOnToTheTask` starts from a freshly shown scene. What lies between those moments, and what happens to other levels, is not pinned down.

The reset test sets `selectedLocoType` to 1, calls `showSelection()` and expects 99. That is a sound check, but it holds one starting value only. It also reads the state after `showSelection()`, which builds the scene, runs it and advances a frame. If the reset moved from building the scene to entering it, this test would still pass, although its name promises that building the scene is enough.

The header of `LocoSelectionScene` says that `createScene` clears the loco chosen before and then builds the scene, so the check can be split safely. I build the scene, read the state at once, and only then run the scene and read the state again. The second reading keeps what the present test verifies, and the first one verifies the promise in the name. Since the check belongs to every loco, it moves into the parameterised `ChosenLoco` suite, which already runs for 0, 1 and 2.

With parameter 1, the new reset test does what the old one does: the state holds 1 before and 99 after. With parameter 2, it covers a start that the present test never tries: the state holds 2, and both readings must give 99. Parameter 0 is worth having too, because 0 is the type that a careless condition could most easily treat as nothing chosen.

The press test counts requests in `m_taskOpened` and expects exactly one, naming `m_level`. It never looks at the list before the tap. If showing the scene opened the task by itself and the tap then failed to ask for it, the count would still be 1 and the level would still match. The loco type would be checked, but the request would be credited to the wrong event. Asserting that no loco is chosen and that the list is empty before the tap ties the single request to the press. I make the second one an `ASSERT_TRUE`, because the count after it means little once it fails.

A later visit is the case in which the reset matters to a player, and it deserves a test that reaches the old choice through a real press instead of a direct assignment. The test presses the loco of the parameter, opens the scene again, expects 99 and presses a different loco. For parameter 2 the state goes 2, 99, 0, because the other loco is `(2 + 1) % 3`. No present test goes through such a sequence, so a scene that worked only on its first showing would go unnoticed.

For the second showing I use `replaceScene` and not `runWithScene`. A scene is already on stage at that point, and the director offers `replaceScene` for putting another in its place. The director applies the switch at the start of the next frame, so one `step()` afterwards is enough for `tap` to find the items of the new scene. I do not count the task requests in this test. Its subject is the loco, and how the level flow treats a second pass through the same level is a matter for that flow's own tests.

The fixture adds one level, as the comment at the top of the file says, so the check that the request names `m_level` has no other level to confuse it with. A choice written into the wrong level would also be hard to see. I therefore add a second level in one test only, and leave the fixture as it is for the others. That level starts with a loco different from the pressed one. With parameter 0 it holds 1, and it must still hold 1 after the scene is shown and after loco 0 is pressed, while `m_level` holds 0. Giving both levels the same type would hide exactly the mistake this test looks for.

For the second level I compare the `selectedLocoType` field directly, because the test wrote that field and wants to know whether it was touched. For the level being played I keep reading through `GetSelectedLocoType()`, as the tests do now. That expression with its cast to `int` would recur in every new check, so a small static helper in the fixture carries it, and the number 99 gets a name next to it.

I considered also pinning what happens when a finger goes down on a loco and is lifted elsewhere. That behaviour belongs to `engine::Menu`, which turns touches into activations for every menu, so this file is the wrong place for it. The comment at the top gains a sentence about what the parameterised suite covers. No production code has to change, since the new checks describe what the scene's and the director's headers already promise.

@@ -2,7 +2,8 @@
  * Tests the scene in which a loco is picked before a task. The fixture adds one level and
  * registers a Task route that notes the requested level and yields no scene, so a press can be
  * checked without opening anything. Tests show the scene through showSelection, look up its items
- * by node name and read the choice back from the level's state.
+ * by node name and read the choice back from the level's state. The ChosenLoco tests run once per
+ * loco and follow a choice from the press to the next visit of the scene.
  */
 #include "tests/driving/FlowSceneTest.h"
 
@@ -31,8 +32,21 @@
                                           });
     }
 
+    // What a level's state holds while no loco is chosen.
+    static constexpr int kNoLoco = 99;
+
+    static int chosenLoco(const LevelData* level) {
+        return static_cast<int>(level->state->GetSelectedLocoType());
+    }
+
     void showSelection() {
         director()->runWithScene(LocoSelectionScene::createScene(nullptr, m_level));
+        step();
+    }
+
+    // Opens the scene once more, in place of the running one.
+    void revisitSelection() {
+        director()->replaceScene(LocoSelectionScene::createScene(nullptr, m_level));
         step();
     }
 
@@ -67,22 +81,57 @@
     }
 }
 
-TEST_F(LocoSelectionSceneTest, BuildingTheSceneForgetsTheLocoChosenBefore) {
-    // Something other than 99 has to be chosen beforehand, or the check below would not show that
-    // the scene resets it.
-    m_level->state->selectedLocoType = static_cast<LocoType>(1);
-    showSelection();
-    EXPECT_EQ(static_cast<int>(m_level->state->GetSelectedLocoType()), 99);
+class ChosenLoco : public LocoSelectionSceneTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ChosenLoco, BuildingTheSceneForgetsTheLocoChosenBefore) {
+    // A loco has to be chosen beforehand, or the checks below would not show that the scene
+    // resets it.
+    m_level->state->selectedLocoType = static_cast<LocoType>(GetParam());
+    engine::Scene* scene = LocoSelectionScene::createScene(nullptr, m_level);
+    // Building is enough; the scene need not be on stage yet.
+    EXPECT_EQ(chosenLoco(m_level), kNoLoco);
+    director()->runWithScene(scene);
+    step();
+    EXPECT_EQ(chosenLoco(m_level), kNoLoco);
 }
-
-class ChosenLoco : public LocoSelectionSceneTest, public testing::WithParamInterface<int> {};
 
 TEST_P(ChosenLoco, PressingALocoChoosesItsTypeAndGoesOnToTheTask) {
     showSelection();
+    // Showing the scene asks for nothing, so the request counted below comes from the press.
+    EXPECT_EQ(chosenLoco(m_level), kNoLoco);
+    ASSERT_TRUE(m_taskOpened.empty());
     ASSERT_TRUE(tap("Loco " + std::to_string(GetParam())));
     step();
-    EXPECT_EQ(static_cast<int>(m_level->state->GetSelectedLocoType()), GetParam());
+    EXPECT_EQ(chosenLoco(m_level), GetParam());
     // Exactly one request may arrive; a press routed twice fails here.
+    ASSERT_EQ(m_taskOpened.size(), 1u);
+    EXPECT_EQ(m_taskOpened.front(), m_level);
+}
+
+TEST_P(ChosenLoco, ALaterVisitForgetsThePressedLocoAndTakesAnother) {
+    showSelection();
+    ASSERT_TRUE(tap("Loco " + std::to_string(GetParam())));
+    step();
+    ASSERT_EQ(chosenLoco(m_level), GetParam());
+    revisitSelection();
+    EXPECT_EQ(chosenLoco(m_level), kNoLoco);
+    const int another = (GetParam() + 1) % 3;
+    ASSERT_TRUE(tap("Loco " + std::to_string(another)));
+    step();
+    EXPECT_EQ(chosenLoco(m_level), another);
+}
+
+TEST_P(ChosenLoco, LeavesTheLocoOfAnotherLevelAlone) {
+    LevelData* other = addLevel(2);
+    // Different from the pressed loco, so that a choice written into the wrong level shows.
+    const LocoType kept = static_cast<LocoType>((GetParam() + 1) % 3);
+    other->state->selectedLocoType = kept;
+    showSelection();
+    EXPECT_EQ(other->state->selectedLocoType, kept);
+    ASSERT_TRUE(tap("Loco " + std::to_string(GetParam())));
+    step();
+    EXPECT_EQ(chosenLoco(m_level), GetParam());
+    EXPECT_EQ(other->state->selectedLocoType, kept);
     ASSERT_EQ(m_taskOpened.size(), 1u);
     EXPECT_EQ(m_taskOpened.front(), m_level);
 }
